When no seed is given, with neither `--seed` nor a seed line in the key script, the clock chooses one. An exported height map and a dump folder do not say which seed that was. A user who likes the terrain in those files has no way to fly over it again. After such an export, and after a flight that dumps frames, tell the user the seed on standard error, with the `--seed` value that brings the terrain back. Stay quiet when the user gave the seed, or when the run successfully wrote a record, screenshot or clip, since those already carry it.

Both `Fly` and `ExportHeightmap` set `setup.seed` from `o.seed`, or from `o.script.seed` when the first is empty. If both are empty, `pc::Setup` gets no seed and `randomize()` takes one from the calendar time. That is a sensible default, but it means the program alone knows the value, and it forgets it when the process ends unless something writes it down.

Some outputs do write it down. The record is made with `FormatKeyScript(pc::LastSeed(), backend->flight())`, the screenshot gets a `FlightNote` built from the same seed, and each clip is handed the seed through `SetFlight`. The dump is also a `FrameSink`, but the interface says that outputs carrying no flight ignore that call, and a folder of frames is such an output. The height map goes through `WriteGrayPng`, which has no parameter for a note at all. So two of the things a user can ask for lose the seed whenever the clock chose it.

For the export this is the more awkward loss, because the map exists to show the terrain a flight would cover. Today a successful `ExportHeightmap` returns 0, or 128 plus the signal number, and says nothing about the seed. Running the export again a few seconds later gives a different seed and a different map, so the first one cannot be matched to a flight.

The value itself is easy to get. `pc::LastSeed()` returns the seed of the most recent `srand` or `randomize`, and the present code already relies on it after `pc::StopMachine()` for the record. In the export I can ask for it once `app::Terrain()` has run. I do not need to choose the seed earlier myself, which would mean copying the machine's own clock rule into this layer.

What needs care is when to speak. A line on every run would be noise for someone who typed the seed, and redundant when a record lies beside the dump. I therefore want a small object that starts out knowing whether the user gave a seed, is told when a file carrying the flight has been written, and reports the seed only if neither is the case. I call it `SeedTrail`, with `Carried` and `Tell`. The test for a given seed uses the same expression that fills `setup.seed`, so I put it into `GivenSeed` and use that in both functions. The decision to start from the clock and the decision to report then cannot drift apart.

An alternative is to store the seed in the files. A text chunk in the height map would need a change to `WriteGrayPng`, and a seed file in the dump folder would add an entry that scripts reading the folder may not expect. Another is to refuse an export without a seed, but that breaks a call that works today. A line through `pc::ReportError` leaves the files and the exit status alone, and standard output stays free for the program's own text or for an image sent there.

Whether a carrying file was written must depend on success, not on the option being present. If the record cannot be written, its branch reports the reason and sets `status` to 1, and the seed is then still unknown to the user. So `Carried` belongs in the success branch for the record, and likewise for the screenshot.

Clips are less direct, because `FinishOutputs` gives one answer for all frame outputs together. When it returns true and at least one sink is a clip, that clip is in place and holds the seed. When it returns false I do not try to find out which output failed, and I treat the clips as not carrying it. The worst outcome is one redundant line in a run that already has a failure to report, which is better than staying silent when the clip is the file that was lost. To tell a clip from the dump I use `EndsRunOnFailure()`, which the interface defines as true for a dump and false for a clip.

A run stopped in the key wait draws no frame, and its frame outputs are not written. There is no dump to describe then, so the report sits only in the branch for a flight that took place. A dump that fails partway still gets the line, since the same terrain is what the user needs in order to try again.

Take a headless run with `--dump frames` and no seed, where the clock gives 4711. Under the present code the folder is written and 4711 appears nowhere. With the new code, standard error also gets `plasmascape: frames: the seed, taken from the clock, was 4711; --seed 4711 makes the same terrain again`. If `--screenshot last.png` is added and that file is written, the line is absent, because the picture carries the seed. With `--seed 42 --dump frames`, `GivenSeed` returns 42 and nothing is reported, as before.

The message promises the same terrain and not the same flight. In a window the user steers by hand, and the seed alone does not bring those keys back; the record is the output for that. The path goes through `formats::ShownPath`, as in the record's failure message, so a very long name stays readable.

Tests should pin down an export without a seed, by reading the number from standard error, exporting again with `--seed` and that number, and comparing the two files byte for byte. Others should check that an export with `--seed`, or with a script that has a seed line, prints no such line. For the dump, one run alone should report the seed, and one run with a successful `--record` should not. The exit status should be the same as before in every one of these. Existing tests that demand empty standard error from an unseeded export or dump, if there are any, still have to be checked.

@@ -29,6 +29,37 @@
   std::uint32_t pass = 0;                // the last frame's
   std::vector<std::uint8_t> last_frame;  // --screenshot
   std::array<std::uint8_t, 768> palette{};
+};
+
+// The seed the user gave: --seed, or the script's seed line. Without
+// either the machine takes one from the clock.
+std::optional<std::uint16_t> GivenSeed(const Options& o) {
+  return o.seed ? o.seed : o.script.seed;
+}
+
+// Whether the user can find the seed of a run after it. One the user gave
+// is known; one taken from the clock can be read back only from a file that
+// carries the flight (the record, the screenshot, a clip). A dump's frames
+// and the height map carry none, so the seed is told beside them.
+class SeedTrail {
+ public:
+  explicit SeedTrail(const Options& o) : known_(GivenSeed(o).has_value()) {}
+
+  // A file that carries the flight, and so the seed, has been written.
+  void Carried() { known_ = true; }
+
+  // Tells the seed behind the output at `path`, unless it is known. To be
+  // called once the terrain has been made: that is when the machine takes
+  // its seed.
+  void Tell(const std::string& path) const {
+    if (known_) return;
+    const std::string seed = std::to_string(pc::LastSeed());
+    pc::ReportError(formats::ShownPath(path) + ": the seed, taken from the clock, was " + seed +
+                    "; --seed " + seed + " makes the same terrain again");
+  }
+
+ private:
+  bool known_;
 };
 
 void OnLastFrame(void* context, const std::uint8_t* pixels) {
@@ -158,7 +189,8 @@
   keep.screenshot = !o.screenshot_path.empty();
   pc::Setup setup;
   setup.backend = backend.get();
-  setup.seed = o.seed ? o.seed : o.script.seed;
+  setup.seed = GivenSeed(o);
+  SeedTrail seed(o);
   pc::StartMachine(setup);
 
   int status = 0;
@@ -181,6 +213,8 @@
       pc::ReportError("cannot write the record " + formats::ShownPath(o.record_path) + ": " +
                       reason + "; choose a writable --record path");
       status = 1;
+    } else {
+      seed.Carried();
     }
   }
   if (!flown) {
@@ -203,15 +237,27 @@
               formats::FlightNote(pc::LastSeed(), backend->flight(), keep.pass))) {
         pc::ReportError(error);
         status = 1;
+      } else {
+        seed.Carried();
       }
     }
     // The clips carry the flight up to their last frames. The dump was
     // finished with the flight; a failure of any frame output has been
     // told as it was found.
+    bool clips = false;
     for (const std::unique_ptr<formats::FrameSink>& output : sinks) {
       output->SetFlight(pc::LastSeed(), backend->flight());
-    }
-    if (!backend->FinishOutputs()) status = 1;
+      if (!output->EndsRunOnFailure()) clips = true;
+    }
+    if (!backend->FinishOutputs()) {
+      // Which output failed is not asked: a clip may be the one missing,
+      // so none is counted on to carry the seed.
+      status = 1;
+    } else if (clips) {
+      seed.Carried();
+    }
+    // Last, when it is settled which files carry the seed.
+    if (!o.dump_dir.empty()) seed.Tell(o.dump_dir);
   }
   if (backend->BackendFailed()) status = 1;
   if (const int signal = host::PendingSignal(); signal != 0 && status == 0) status = 128 + signal;
@@ -225,7 +271,7 @@
   // removed), then tells in the status.
   host::InstallSignalHandlers();
   pc::Setup setup;
-  setup.seed = o.seed ? o.seed : o.script.seed;
+  setup.seed = GivenSeed(o);
   pc::StartMachine(setup);
   const std::vector<std::uint8_t> heights = app::Terrain();
   std::string error;
@@ -234,6 +280,8 @@
     pc::ReportError(error);
     return 1;
   }
+  // The map is written without its seed, and a flight over it needs that.
+  SeedTrail(o).Tell(o.export_heightmap_path);
   return host::PendingSignal() != 0 ? 128 + host::PendingSignal() : 0;
 }
 
